The dinosaur crowd test only covers a whole crowd that is unloaded with its scene. It reads raw object pointers after two simulated seconds without checking that the dinosaurs still exist. After the scene change it only asks whether the world still lists them, not whether they were destroyed.

Please make the test fail cleanly when a dinosaur disappears during the run, and confirm that the scene change really destroys each one. Also cover a crowd that loses two of every three dinosaurs in a single frame: exactly those must go, and the rest must keep their order and go on walking.

The crowd test loads a thousand dinosaurs, stores their positions in `starts`, runs the frames and then calls `dinos[k]->position()` on the raw pointers it collected before the run. Nothing between the load and that read proves that the objects still exist. If a dinosaur were destroyed during the run, the test would read freed memory, and the result could be a crash, a nonsense position or even a pass, because garbage also differs from the start position.

The end of the test has a related gap. After the empty scene is loaded, it checks that `rootCount()` is 0 and that `findAllWithTag("Dino")` is empty. Both describe what the world lists, not what happened to the objects. A dinosaur that was dropped from the lists but never destroyed would satisfy both checks, although the point of this part is that the old scene is taken away.

`Ref<SceneObject>` is the right tool for both gaps. It is the engine's weak handle: it shares a lifeline with its target, and `gone()` returns true once the target is destroyed, without touching the target's memory. I build a vector of handles from `dinos` right after the load. In the loop I assert that the handle is not gone before I read the position, and after the scene change I expect each handle to be gone. The raw pointers stay for the reads themselves, so the existing comment that they must not be used past the load remains true.

I make the check inside the loop an `ASSERT_FALSE`, not an `EXPECT_FALSE`, because the next line dereferences the pointer and continuing would bring back the undefined read. The message gives the index `k` instead of the name, since the name belongs to the object that has just been found missing. After the scene change, `EXPECT_TRUE` is enough, because asking a handle is always safe and it is useful to see every survivor.

The larger gap is removal from a scene that keeps running. A scene change empties everything at once, so it says nothing about whether the world can drop many objects and keep the others intact. `World::destroy` defers destruction to the end of the frame, and the world keeps an index of tagged objects as well as the lists of components it visits each frame. Hundreds of removals in one frame exercise that bookkeeping, and a mistake there would probably show up as a wrong survivor, a lost one or a dinosaur that no longer moves.

So I add a second case that loads the same crowd and, before the first frame, destroys each dinosaur whose index is not a multiple of 3. With indices 0 to 999, the 334 dinosaurs at 0, 3, 6 and so on up to 999 are kept, and 666 are destroyed. For example, after one `step` the handle at index 1 must be gone and the handle at index 3 must not be. Under the present test neither question is asked, because no dinosaur is ever destroyed while its scene stays loaded. I prefer interleaved removals to cutting off one half of the list, since gaps throughout the list are harder on any code that moves entries around.

One comparison, `handles[k].gone()` against `k % 3 != 0`, covers both directions: a dinosaur that should have gone and one that should have stayed. Then `findAllWithTag("Dino")` must equal `kept`. The world documents its tag lists as being in tree order, so comparing the whole vectors is justified and also catches a survivor that is missing, duplicated or out of place. I deliberately make no claim about the state between the call to `destroy` and the end of the frame, because the contract only promises when the objects are gone.

After that the case runs the remaining 119 frames, which makes 120 steps in total, the same two simulated seconds as the first case. Each kept dinosaur must still exist, have a finite position and differ from its start. The finite check is needed for the same reason as in the first case: a NaN position compares unequal to everything and would count as movement.

I considered moving the walking checks into a shared helper. The two loops visit different indices, though, and a fatal assertion inside a helper returns only from the helper, so each test would need extra handling around the call. Keeping the checks in the test bodies leaves the existing ones exactly where they are. The description at the top of the file speaks of a single run ending in an empty scene, so it has to mention the thinned crowd too.

@@ -1,6 +1,7 @@
 /*
- * Loads a generated scene of a thousand dinosaurs, runs it for two simulated seconds and replaces
- * it with an empty scene. The scene text is built as JSON from a few fixed objects plus one
+ * Loads a generated scene of a thousand dinosaurs and runs it for two simulated seconds: once whole
+ * and then replaced with an empty scene, and once with two of every three dinosaurs destroyed in
+ * the first frame. The scene text is built as JSON from a few fixed objects plus one
  * templated entry per dinosaur, and start positions are kept so that movement can be told
  * afterwards.
  */
@@ -55,11 +56,14 @@
     std::vector<Vec3> starts;
     for (const SceneObject* d : dinos)
         starts.push_back(d->position());
+    // Unlike the pointers, these can be asked at any time whether their dinosaur still exists.
+    const std::vector<Ref<SceneObject>> handles(dinos.begin(), dinos.end());
 
     for (int frame = 0; frame < 120; ++frame)
         world.step(1.0f / 60);
 
     for (std::size_t k = 0; k < dinos.size(); ++k) {
+        ASSERT_FALSE(handles[k].gone()) << "dinosaur " << k << " vanished during the run";
         const Vec3 p = dinos[k]->position();
         // Checked before the comparison below, since a NaN position differs from its start and
         // would pass as movement.
@@ -71,6 +75,44 @@
     world.step(1.0f / 60);
     EXPECT_EQ(world.rootCount(), 0u);
     EXPECT_TRUE(world.findAllWithTag("Dino").empty());
+    for (std::size_t k = 0; k < handles.size(); ++k)
+        EXPECT_TRUE(handles[k].gone()) << "dinosaur " << k << " outlived its scene";
+}
+
+// Two of every three dinosaurs are destroyed before the first frame: exactly those are gone when it
+// ends, and the others keep their order and walk on.
+TEST(DinoCrowd, AThinnedCrowdKeepsItsOrderAndWalksOn) {
+    constexpr int count = 1000;
+    Log::setEcho(false);
+    World world;
+    std::string error;
+    ASSERT_TRUE(world.loadSceneText("Crowd", crowd(count), &error)) << error;
+    const std::vector<SceneObject*> dinos = world.findAllWithTag("Dino");
+    ASSERT_EQ(dinos.size(), static_cast<std::size_t>(count));
+    const std::vector<Ref<SceneObject>> handles(dinos.begin(), dinos.end());
+    std::vector<SceneObject*> kept;
+    std::vector<Vec3> starts;
+    for (std::size_t k = 0; k < dinos.size(); ++k) {
+        starts.push_back(dinos[k]->position());
+        if (k % 3 == 0)
+            kept.push_back(dinos[k]);
+        else
+            world.destroy(dinos[k]);
+    }
+
+    world.step(1.0f / 60);
+    for (std::size_t k = 0; k < handles.size(); ++k)
+        EXPECT_EQ(handles[k].gone(), k % 3 != 0) << "dinosaur " << k;
+    EXPECT_EQ(world.findAllWithTag("Dino"), kept);
+
+    for (int frame = 1; frame < 120; ++frame)
+        world.step(1.0f / 60);
+    for (std::size_t k = 0; k < handles.size(); k += 3) {
+        ASSERT_FALSE(handles[k].gone()) << "dinosaur " << k << " vanished during the run";
+        const Vec3 p = handles[k]->position();
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << handles[k]->name;
+        EXPECT_NE(p, starts[k]) << handles[k]->name << " never moved";
+    }
 }
 
 } // namespace
